Running the benchmarks at a very small scale shrinks some workloads until they lose the structure they are named for: a band matrix ends up with fewer rows than it has diagonals. Such a run says nothing about the operation. Each workload built by `on` should keep enough rows at any scale to show its pattern, while full-size runs and ordinary quick looks keep their present row counts.

The generator that `on` builds passes `size.of(rows)` straight to `make`. `sizes::of` is a plain multiplication, so nothing stops the row count from falling to a handful, or to zero. The full counts differ widely between workloads: the shuffled band in the sort operation starts from 1e4 rows, while several others start from 1e6. One scale for the whole run can therefore be a sensible quick look for one workload and far too small for another.

The matrices have a natural minimum. `band_rows` is documented as having 101 diagonals, `renumbered_rows` mixes rows among 64 neighbours, and `uniform_random` promises 8 different columns in each row by default, which fewer than 8 columns cannot supply. Below those sizes the generator either produces a different kind of matrix or is asked for something impossible. How each generator reacts then still has to be checked, but a benchmark should not depend on it.

I want the limit in `on`, because that is where the scale meets the full row count. Changing `sizes::of` would affect anything else that is scaled through it, and a separate minimum in each matrix maker would spread the same decision over a dozen functions. One shared value, 128, lies above the three minimums I named. It is also a power of 2, so the rounding that `rmat` documents does not reduce it. A matrix of that size is still trivial to generate, so a quick look stays quick.

For the band with 1e4 full rows, a scale of 0.001 asks for about 10 rows today, and `make` will receive 128 instead. For a random matrix with 1e6 full rows, a scale of 0.000001 asks for about one row today and will also give 128. At a scale of 0.01, the 1e6 workload still gets about 10000 rows, whereas the band goes from about 100, just short of its 101 diagonals, to 128. A workload whose full count is below 128 needs care, because a plain maximum would enlarge it even at scale 1. Taking the smaller of the full count and 128 as the limit avoids that: a workload of 50 rows stays at 50 and is simply not reduced further. At scale 1 the result is therefore always the full count.

The visible consequence is that, at very small scales, row counts stop being proportional to the scale, and the comment above `on` has to say so. The `more` callback still runs on the finished matrix, so operands that it sizes from `p.a.n`, as the sum operation does, follow the larger size without further work. A test can pass `on` a maker that records its argument, then check the full count at scale 1, a proportional count above the limit, exactly 128 below it, and an unchanged 50 for a workload of 50 rows at a scale of 0.1. The limit applies to the count given to the maker; stencils still round it to a square or a cube, so the test should not compare `a.n` with 128 for those.

@@ -3,18 +3,37 @@
 
 #include "ours.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace bench {
 
-// The row count is scaled by size.of when the problem is generated, not when the workload is
-// built; more, when given, then adds what the operation needs to the new problem.
+namespace {
+
+// Scaling does not take a workload below this many rows. A matrix that is smaller than its own
+// pattern is another matrix: the band has 101 diagonals, the renumbering mixes rows among 64
+// neighbours, a random row has 8 different columns. 128 is above all of these and, as a power of
+// 2, is not rounded down by R-MAT.
+constexpr double fewest_rows = 128;
+
+// The rows to ask for at this scale. A workload that has fewer than fewest_rows at full size keeps
+// its full size: the limit stops the shrinking, it does not enlarge what is reported.
+double scaled_rows(const sizes& size, double rows) {
+  const double fewest = std::min(rows, fewest_rows);
+  return std::max(size.of(rows), fewest);
+}
+
+}  // namespace
+
+// The row count is scaled by scaled_rows when the problem is generated, not when the workload is
+// built, so at very small scales it is no longer in proportion; more, when given, then adds what
+// the operation needs to the new problem.
 workload on(std::string name, matrix_maker make, double rows, double goal,
             std::function<void(problem&)> more) {
   return {std::move(name),
           [make = std::move(make), rows, more = std::move(more)](const sizes& size) {
             problem of;
-            of.a = make(size.of(rows));
+            of.a = make(scaled_rows(size, rows));
             if (more) more(of);
             return of;
           },
